The read, register-write, file-record and exception frame builders in the simulator frame tests always address unit 1, so they cannot be used to test a meter at any other address. The simulator can be given another address, and can even put several meters on one line, so a meter that answers under the wrong address should be caught here. Let these builders address a chosen unit while existing calls keep their meaning. Cover meters at addresses 2 and 247: normal answers, exceptions, and silence towards requests meant for unit 1.

The four builders `Read`, `Write`, `FileRecord` and `Exception` each start their frame with a literal 1, the slave address. `Read(5, 2)` can therefore only produce 01 03 00 05 00 02 plus the CRC, and `Exception(0x10, 3)` only 01 90 03 plus the CRC. A test that wants a meter at another address has to spell the frame out in hex.

That matters because the address is a real parameter of the program. `Answer` takes it as its second argument, `Options` has an `address` field, and `Options::addresses` describes a line of several meters. If some branch of `Answer` wrote a constant 1 into byte 0, a test that sends unit 1 frames to a meter at address 1 would still pass. The exception path deserves the same attention as the normal answers, since it may well be assembled separately.

I give each of the four builders a trailing `unit` parameter of type `uint8_t` that defaults to 1. Calls that leave it out produce the same bytes as today, so the examples in the comments stay correct. The comment on `Read` says the request is for unit 1, which is then true only of the default, so it needs rewording. In `FileRecord` the parameter comes after `length` and `refType`, which means a caller choosing a unit also has to write 11 and 6. That is slightly wordy, but putting it earlier would change the meaning of calls that already pass a length.

The alternative is one helper that takes a finished frame, drops its CRC, replaces byte 0 and computes the CRC again. It would touch fewer lines, but every use would wrap a builder in a second call and build a frame only to take it apart. The builders already turn their arguments into header bytes, so the unit belongs among those arguments, and `WithCrc` then computes the CRC over the right address the first time.

As an example, `Read(5, 2, 247)` does not compile at present because `Read` has only two parameters. With the new parameter it yields F7 03 00 05 00 02 followed by its CRC, while `Read(5, 2)` still yields the frame starting with 01. In the same way, `Exception(0x03, 2)` remains 01 83 02 plus CRC, and `Exception(0x03, 2, 247)` gives F7 83 02 plus CRC.

The new test is table-driven with two rows, addresses 2 and 247. Address 2 is the simplest value that differs from the default. Address 247 is the highest slave address in MODBUS, and its top bit is set, so it would also reveal a signed conversion somewhere on the way. For each row the meter answers a read of registers 6 and 7, a write of 255 to register 4 and a request for the first archive record. Each expected frame begins with the meter's own address. One refused request per function then pins down the exceptions: a read starting past register 27, a write to register 1 and a request for file 5, each with code 2.

The other half of the behaviour is silence. The same meter receives a read, a write and a file-record request built with the default unit, and each must return an empty answer. An empty answer alone would not show that a foreign write was ignored, so that write carries 7 while the meter's own write carries 255. At the end the registers are compared in full with the defaults, with only index 3 set to 255. If the foreign write were applied, index 3 would hold 7 and the comparison would fail.

The archive for this test needs only one dated record, because the file-record request asks for record 0 of file 1. The expected answer is the five header bytes, with the unit in front, followed by the contents of `archive[0]`. No simulator code has to change: `Answer` is documented as answering the way the meter at the given address would, and these expectations follow from that. The test needs neither a running `Simulator` nor a line, so it adds no timing dependence.

@@ -50,19 +50,19 @@
     return f;
 }
 
-// Builds a function 3 request for unit 1 with a big-endian start address. The count's high byte is
-// always 0, so only counts up to 255 can be sent. Read(5, 2) gives 01 03 00 05 00 02 followed by
-// the CRC.
-Bytes Read(int start, int count) {
-    return WithCrc({1, 0x03, static_cast<uint8_t>(start >> 8), static_cast<uint8_t>(start), 0,
+// Builds a function 3 request with a big-endian start address, for unit 1 unless told otherwise.
+// The count's high byte is always 0, so only counts up to 255 can be sent. Read(5, 2) gives 01 03
+// 00 05 00 02 followed by the CRC.
+Bytes Read(int start, int count, uint8_t unit = 1) {
+    return WithCrc({unit, 0x03, static_cast<uint8_t>(start >> 8), static_cast<uint8_t>(start), 0,
                     static_cast<uint8_t>(count)});
 }
 
 // Register numbers here start at 1, and the wire address is reg - 1 with a zero high byte, so reg
 // must be 1..256. The register count is half the data length and the byte count is the full
 // length. Write(2, {0x00, 0x15}) gives 01 10 00 01 00 01 02 00 15 followed by the CRC.
-Bytes Write(int reg, std::initializer_list<uint8_t> data) {
-    Bytes f{1,
+Bytes Write(int reg, std::initializer_list<uint8_t> data, uint8_t unit = 1) {
+    Bytes f{unit,
             0x10,
             0,
             static_cast<uint8_t>(reg - 1),
@@ -84,16 +84,16 @@
 // Builds one file-record sub-request, which is 7 bytes and so gives byte count 7. It holds the
 // reference type, the file number with a zero high byte, a big-endian record number and the length
 // with a zero high byte. The defaults give a valid request: length 11, reference type 6.
-Bytes FileRecord(int file, int record, int length = 11, int refType = 6) {
-    return WithCrc({1, 0x14, 7, static_cast<uint8_t>(refType), 0, static_cast<uint8_t>(file),
+Bytes FileRecord(int file, int record, int length = 11, int refType = 6, uint8_t unit = 1) {
+    return WithCrc({unit, 0x14, 7, static_cast<uint8_t>(refType), 0, static_cast<uint8_t>(file),
                     static_cast<uint8_t>(record >> 8), static_cast<uint8_t>(record), 0,
                     static_cast<uint8_t>(length)});
 }
 
 // An exception answer sets the top bit of the function code. Exception(0x10, 3) gives 01 90 03
 // followed by the CRC.
-Bytes Exception(uint8_t function, uint8_t code) {
-    return WithCrc({1, static_cast<uint8_t>(function | 0x80), code});
+Bytes Exception(uint8_t function, uint8_t code, uint8_t unit = 1) {
+    return WithCrc({unit, static_cast<uint8_t>(function | 0x80), code});
 }
 
 // The 59-byte answer to a read of all 27 default registers. It has address, function and byte
@@ -213,6 +213,39 @@
         QCOMPARE(Answer(WithCrc(Hex("01 2B 0E 01")), 1, regs, archive), Exception(0x2B, 1));
         QCOMPARE(Answer(WithCrc(Hex("01 06 00 03 00 07")), 1, regs, archive), Exception(0x06, 1));
         QCOMPARE(regs, DefaultRegisters());
+    }
+
+    // A meter at an address other than 1 answers under its own address, exceptions included, and
+    // stays silent to requests for unit 1.
+    void otherAddresses_data() {
+        QTest::addColumn<int>("address");
+        QTest::newRow("2") << 2;
+        QTest::newRow("247, the highest") << 247;
+    }
+    void otherAddresses() {
+        QFETCH(int, address);
+        const auto unit = static_cast<uint8_t>(address);
+        const std::vector<Record> archive = MakeArchive(1, false, 7, std::time(nullptr));
+        Regs regs = DefaultRegisters();
+        QCOMPARE(Answer(Read(5, 2, unit), unit, regs, archive),
+                 WithCrc({unit, 0x03, 0x04, 0x00, 0x01, 0xD4, 0xC0}));
+        QCOMPARE(Answer(Write(4, {0x00, 0xFF}, unit), unit, regs, archive),
+                 WithCrc({unit, 0x10, 0x00, 0x03, 0x00, 0x01}));
+        Bytes record{unit, 0x14, 0x18, 0x17, 0x06};
+        record.insert(record.end(), archive[0].begin(), archive[0].end());
+        QCOMPARE(Answer(FileRecord(1, 0, 11, 6, unit), unit, regs, archive), WithCrc(record));
+
+        QCOMPARE(Answer(Read(27, 1, unit), unit, regs, archive), Exception(0x03, 2, unit));
+        QCOMPARE(Answer(Write(1, {0x00, 0x05}, unit), unit, regs, archive), Exception(0x10, 2, unit));
+        QCOMPARE(Answer(FileRecord(5, 0, 11, 6, unit), unit, regs, archive), Exception(0x14, 2, unit));
+
+        QVERIFY(Answer(Read(5, 2), unit, regs, archive).empty());
+        QVERIFY(Answer(Write(4, {0x00, 0x07}), unit, regs, archive).empty());
+        QVERIFY(Answer(FileRecord(1, 0), unit, regs, archive).empty());
+        // Only the write sent to this meter has taken effect.
+        Regs expected = DefaultRegisters();
+        expected[3] = 255;
+        QCOMPARE(regs, expected);
     }
 
     // Each writable register: the echo, and the effect the next read shows.
